Help searches with more than one word miss things the user can plainly see. A title search for "root square" does not find "The Square Root". An in-topic search for "square root" overlooks the phrase where the page source has a line break, a tab or several blanks between the two words.

When no title holds the text as typed, a title search should keep the titles that hold every word of it, in any order. An in-topic search should mark the phrase whatever blanks separate its words. A search text made of blanks alone should get the message for a missing search text.

Both help searches compare the search text as one unbroken run of bytes. filterTitles passes it straight to FilterTitles, and markCurrentPage passes it straight to MarkOccurrences. That works for a single word. For several words it only works when the blanks and the word order in the title or page source agree exactly with what the user types.

For titles, the problem is order and stray blanks. Take the titles "Help", "The Square Root" and "Logarithms" and the search text "root square". No title contains those eleven characters in sequence, so Kept comes back empty and the user is told that nothing matches. The same happens with "root " typed with a trailing blank, because "The Square Root" ends right after the word.

For pages, the problem is the source layout. markCurrentPage builds pageText with JoinLines, which puts CR LF after every line. If one line ends in "The square" and the next begins with "root of 2", the text being scanned holds "square", CR, LF, "root". A search for "square root" looks for a blank at that place and finds none. The reader sees an ordinary phrase on the screen, because HTML normally shows a line break as a blank, so the zero hits look plainly wrong.

I want the notion of a word to live in one place, so I start with a small helper, WordsOf, that splits a text at blanks, tabs, CR and LF. Both searches and the check for a missing text can then agree on what counts as a separator. The no-break space of cp1252 stays an ordinary character. The value 0xA0 is also a continuation byte in UTF-8, and I do not want the splitting to depend on how the window encodes the edit text.

For titles I keep the existing comparison as the first step and use the words only when it keeps nothing. Matching by words from the start would be simpler, but it would widen searches that already work. Someone who types "square root" and gets the titles with that phrase should not suddenly also get "Root of a Square". With the fallback, every search that finds something today keeps exactly the titles it keeps now, and the looser rule can only replace an empty result.

In the fallback a title has to hold every word, and each word is tested with TitleMatches. That function ignores ASCII case when the title is longer than the text, and demands an exact match when the title is as long or shorter. Reusing it means that a word inside a phrase follows the same rule as a word typed alone. For "root square" the first and third titles fail, "The Square Root" holds both words, and Kept becomes the single index 1. Indexes are still added in ascending order and once each, which matters because filterTitles moves topics out of the old list by those indexes.

The Ran flag needs care. FilterTitles leaves it false when fewer than two titles are listed, meaning that nothing is removed and nothing counts as found. The fallback returns at once in that case, so a list with a single topic behaves as it does now. For a single word without blanks around it, the fallback repeats the test that has just failed and still finds nothing, so that case needs no special branch.

For the page I considered making the scan itself tolerant of blanks, but MarkOccurrences does the scanning, and it has its own rules about position 0, the scan margin and the positions it skips after each mark. Writing a second marker here would duplicate those rules and let them drift apart. Instead I prepare its input: wherever the page holds the words in order with any blanks between them, the blanks of that stretch become a single blank. MarkOccurrences then receives the words joined by single blanks as the text to find.

With the example page, the two lines "<P>The square" and "root of 2</P>" become "<P>The square root of 2</P>" before marking, and the search for "square root" goes from 0 hits to 1. The letters come from the page and not from the search text, so "Square Root" in a heading keeps its capitals. Text outside a matching stretch is copied byte for byte, and a page without the phrase passes through unchanged. Occurrences that already use one blank are found as before, next to the ones that used to be missed.

This preparation runs only when the search text has at least two words. MarkOccurrences marks nothing for a text shorter than three characters, so reducing "F5 " to "F5" would turn a search that marks today into one that does not. With one word, the text therefore goes through exactly as typed. With two words, the joined text has at least three characters, since each word has at least one and a blank stands between them, so the limit never gets in the way.

There is one trade-off I accept. Inside preformatted text a line break is visible, and a phrase that matches across it moves onto one line in the marked page. It affects only the stretch that the user searched for, and only the marked copy, because the result is written to FindType2FileName and not to the topic's own file. Recognising preformatted blocks would need real HTML parsing, which is out of proportion for this.

A text of blanks alone needs an answer too. Today Pesquisar only checks searchText.empty(), so three blanks pass as a valid search, and an in-topic search would mark runs of blanks in the source. Such a text has no words, so I treat it as missing: the user gets Msg_SearchTextMissing, and the function returns before it looks at the search kind or touches the list or the page. It also guarantees at least one word to the title fallback, where an empty set of words would otherwise match every title.

The cost is modest. The page pass compares the first word at each position and goes further only where that word matches. Help pages are probably small, and the pass runs once per search click. No signature changes, so the help window keeps calling Pesquisar as it does and handles the outcome as it does.

Tests should pin down a reversed two-word title search that keeps the right topic, and a phrase search where one title holds the whole phrase and another only its words, so that just the first is kept. For the page, they should cover a phrase split by a line break, one split by a tab or two blanks, and one that begins the second line of a split, each with its count and the page's own capitals in the marked text. A blank-only text should return the missing-text message for both kinds and leave Topics() and CurrentPageText() as they were. A single word with a trailing blank deserves a case for each search, because the two treat it differently.

@@ -4,14 +4,99 @@
  * searches all reach their pages through the same opening step, which also remembers the page
  * text. That remembered text is what an in-topic search marks, and the topic list is what a title
  * search narrows. Removing the search loads everything again.
+ *
+ * A search text of several words is taken as a reader means it. In a page, any blanks between the
+ * words will do, a line break of the source included. Among the titles, those that hold the text
+ * as typed come first; only when there are none do titles count that hold its words in any order.
  */
 #include "helpview/HelpBrowser.h"
+
+#include <algorithm>
 
 #include "base/ProgramFolders.h"
 #include "i18n/LanguageSetting.h"
 #include "helpview/HelpSearch.h"
 
 namespace zelmora::helpview {
+
+namespace {
+
+// What separates words, in a search text as in the source of a page.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The words of a text in their order; none when it holds nothing but blanks.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The words with one blank between each two.
+std::string JoinWords(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// FilterTitles, and when it ran without a match, the titles that hold every word of the search
+// text. The text must hold at least one word, or every title would be kept.
+TitleFilter FilterTitlesByWords(const std::vector<std::string>& titles, std::string_view searchText) {
+    TitleFilter filter = FilterTitles(titles, searchText);
+    if (!filter.Ran || !filter.Kept.empty()) return filter;
+    const auto words = WordsOf(searchText);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return TitleMatches(titles[i], word);
+        });
+        if (holdsAll) filter.Kept.push_back(i);
+    }
+    return filter;
+}
+
+// The length of the stretch that begins at `position` and reads as the words in their order, with
+// at least one blank of any sort between each two; 0 when the page reads otherwise there.
+std::size_t PhraseLengthAt(std::string_view page, std::size_t position,
+                           const std::vector<std::string_view>& words) {
+    std::size_t end = position;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            const std::size_t next = std::min(page.find_first_not_of(Blanks, end), page.size());
+            if (next == end) return 0;
+            end = next;
+        }
+        if (!EqualIgnoringAsciiCase(page.substr(end, words[i].size()), words[i])) return 0;
+        end += words[i].size();
+    }
+    return end - position;
+}
+
+// The page with single blanks inside every occurrence of the phrase, so that MarkOccurrences finds
+// it as one text. The occurrences keep their own letters, and all other text stays as it is.
+std::string WithPhraseUnbroken(std::string_view page, const std::vector<std::string_view>& words) {
+    std::string text;
+    text.reserve(page.size());
+    std::size_t position = 0;
+    while (position < page.size()) {
+        const std::size_t length = PhraseLengthAt(page, position, words);
+        if (length == 0) {
+            text += page[position++];
+            continue;
+        }
+        text += JoinWords(WordsOf(page.substr(position, length)));
+        position += length;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The texts start in English to agree with the initial language code; the result is dereferenced
 // unchecked, so "EN" must stay a known code.
@@ -69,7 +154,8 @@
 SearchOutcome HelpBrowser::Pesquisar(std::string_view searchText, std::string_view kindText) {
     SearchOutcome outcome;
     if (!SearchButtonEnabled()) return outcome;
-    if (searchText.empty()) {
+    // Blanks alone name nothing to look for, so they count as a missing text.
+    if (WordsOf(searchText).empty()) {
         outcome.Message = texts_.Msg_SearchTextMissing;
         return outcome;
     }
@@ -109,7 +195,7 @@
 int HelpBrowser::filterTitles(std::string_view searchText, std::optional<HelpPage>& page) {
     std::size_t found = 0;
     if (topicCount_ > 1) {
-        const TitleFilter filter = FilterTitles(TopicTitles(), searchText);
+        const TitleFilter filter = FilterTitlesByWords(TopicTitles(), searchText);
         if (filter.Ran) {
             std::vector<HelpTopic> kept;
             kept.reserve(filter.Kept.size());
@@ -131,8 +217,15 @@
 int HelpBrowser::markCurrentPage(std::string_view searchText, std::optional<HelpPage>& page, bool& written) {
     // After an in-topic search this is the marked page itself, so a second search adds its marks
     // to the earlier ones.
-    const std::string pageText = currentPageText_ ? base::JoinLines(*currentPageText_) : std::string();
-    const MarkedPage marked = MarkOccurrences(pageText, searchText);
+    std::string pageText = currentPageText_ ? base::JoinLines(*currentPageText_) : std::string();
+    std::string phrase(searchText);
+    // A single word is searched exactly as typed: without its blanks, "F5 " would be too short to
+    // be marked.
+    if (const auto words = WordsOf(searchText); words.size() > 1) {
+        pageText = WithPhraseUnbroken(pageText, words);
+        phrase = JoinWords(words);
+    }
+    const MarkedPage marked = MarkOccurrences(pageText, phrase);
     base::Lines lines = base::SplitLines(marked.Text);
     try {
         base::WriteLinesFile(base::FoldersInForce().WrittenFile(FindType2FileName), lines);
